The global stream test follows events from the core and then cancels, but it never looks at how a stream ends for its listener. It passes neither an error nor a done handler, so a cancel that wrongly reported an end would go unnoticed. We also have no check that a stream ended by the core delivers its pending events before the end, that ending streams of one app type leaves another type's stream running, or that destroying the listener's context object stops delivery. Please cover these endings, since UI code relies on them to clean up correctly.

The existing global stream test calls `listen` with a null context and one handler, the one for items. `Stream::listen` also accepts an error handler and a done handler, and both default to null. The test therefore sees which events arrive and on which thread, but it cannot see whether the stream told its listener that it was over. Its last checks are that an event emitted after `sub.cancel()` reaches 0 streams and that the item count stays the same.

That leaves a real hole around cancelling. In `stream.h` a cancel drops the handlers and runs the producer's cancel hook, without calling the done or error handler. UI code that treats done as "the core has closed this" depends on that difference. If a cancel started to call the done handler, the present lines would still pass, because with no done handler there is nothing to call. With a counter behind both handlers, the same mistake makes the counter 1 where 0 is expected.

So the first step is to sharpen the existing test. It gets a counter named `endings`, raised by either handler, and it checks `sub.isActive()` on both sides of the cancel. The subscription has to be active after 1000 ordered events and inactive as soon as `cancel()` returns. The counter is compared with 0 at the very end, after `processEvents()`, so that a late, queued notification would be caught as well.

The other endings need tests of their own, because each needs a stream in a different situation. The stand-in core already offers what they require: `standin_end_stream` ends the global streams of an app type, or of all types with "*", and returns how many it ended. `standin_emit_global` accepts "*" in the same way. No change outside this test is needed.

All three new tests start alike: they listen, wait until the core knows the stream, and wait until a first event has come through. I put that into a small struct, `GlobalListener`, which holds the received items, a count of done calls, a count of failures and the subscription. Repeating four handlers and flags in three tests would hide what each one is about. I leave the four-thread test on its own handlers, because it also records the delivering thread and filters for different events.

The start-up wait follows the pattern that the existing test uses, with a flag that stops further emissions once one stream has taken the event. The `started` method combines this with the arrival check: it returns true only when the event was accepted and exactly one item has been received. It has to be polled with `QTRY_VERIFY_WITH_TIMEOUT`, since the item is delivered through this thread's event loop. Evaluating it again after success is harmless, because the flag prevents a second emission.

The struct's handlers capture `this`, so an instance must not be copied or moved while its stream runs. Each test keeps it as a local variable, and a comment states the rule. The filter on the event text is also necessary, because the core sends events of its own on these streams, and counting those would make the sizes unpredictable.

For a stream ended by the core, the interesting question is order. The test emits three events and calls `standin_end_stream("main")` before the event loop runs again. At that point the subscription must still be active, since the end is only queued. Once the loop runs, the port delivers its messages in post order, so the three events come first and the end comes last.

With the first event included, the values are 4 items, 1 done call and 0 failures. The count of 4 does prove the order: `StreamSink::done` drops the item handler, so any event delivered after the end would be lost and the size would stay below 4. The present lines have no counterpart to this case. They only ever cancel, and a done call on their listener would have no handler to run.

After such an end, an emission to "main" must reach 0 streams, because the port is closed when the end is read. The test also cancels the subscription afterwards. That is a realistic sequence, since a widget may cancel in its own clean-up without knowing that the core was faster. `cancel` returns early for a finished stream, so the done count must stay at 1.

The second new test has one listener on "main" and one on "cm". An event for "*" must reach 2 streams. Ending "cm" must return 1 and give that listener its done call, while the "main" listener stays active with 0 done calls. The next "*" event must then reach 1 stream, which leaves 3 items for "main" and 2 for "cm". Finally, ending "*" returns 1, because only the "main" stream is still there to be ended. This last number assumes that the core forgets a stream when it ends it, which the description of the return value implies.

The third test covers the context object. `listen` connects the cancel to the context's `destroyed` signal, so destroying the object is meant to behave exactly like a cancel. I emit one more event just before destroying it. `standin_emit_global` returns 1 for that event, as the port is still open, but the event is waiting in the queue when the context goes. `PortRegistry::close` drops queued messages, so after `processEvents()` the listener must still have 1 item, with no done call and no failure.

In that test the context is declared before the listener, and this is deliberate. If a check fails early, locals are destroyed in reverse order, so the listener goes first and the context after it. Destroying the context then only cancels the stream, which clears the handlers without calling them, so nothing touches the dead listener.

I considered scripting a failing stream call too, because the error handler is otherwise only ever checked for silence. That would need the native name of the stream call as a string, and it tests how a call fails rather than how a running stream ends, so I keep it out of this work. The error handler's type does mean that the test names `std::exception_ptr` itself, so it should include `<exception>` directly. The description at the top of the test is extended to say that the streams are followed up to their end.

@@ -1,8 +1,9 @@
 // The bridge against the real stand-in core in this process: calls answered from the
-// core's own threads, its journal of what arrived, and its global streams.
+// core's own threads, its journal of what arrived, and its global streams up to their end.
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -24,6 +25,34 @@
   standin_free(text);
   return j;
 }
+
+constexpr char kProbe[] = R"({"name":"probe"})";
+
+// What the listener of one global stream saw: the probes that arrived and how the stream ended.
+// The handlers hold this object, so it must not be copied or moved while the stream runs.
+struct GlobalListener {
+  QList<QString> items;
+  int done = 0;
+  int failed = 0;
+  bool probed = false;
+  Subscription sub;
+
+  void listen(KestruneImpl& bridge, const QString& appType, QObject* context = nullptr) {
+    sub = bridge.startGlobalEventStream(appType).listen(
+        context,
+        [this](const QString& s) {
+          // Leaves out the events that the core sends of its own.
+          if (s.contains("probe")) items << s;
+        },
+        [this](std::exception_ptr) { ++failed; }, [this] { ++done; });
+  }
+
+  // To be polled: emits until the stream has taken one probe, then waits for it to arrive.
+  bool started(const char* appType) {
+    if (!probed) probed = standin_emit_global(appType, kProbe) == 1;
+    return probed && items.size() == 1;
+  }
+};
 
 }  // namespace
 
@@ -122,11 +151,15 @@
   void globalEventsFromFourCoreThreadsKeepEachThreadsOrder() {
     QList<QString> items;
     bool offThread = false;
-    auto sub = bridge_->startGlobalEventStream("main").listen(nullptr, [&](const QString& s) {
-      // The core sends events of its own on this stream too.
-      if (s.contains("\"order\"") || s.contains("warmup")) items << s;
-      if (QThread::currentThread() != thread()) offThread = true;
-    });
+    int endings = 0;
+    auto sub = bridge_->startGlobalEventStream("main").listen(
+        nullptr,
+        [&](const QString& s) {
+          // The core sends events of its own on this stream too.
+          if (s.contains("\"order\"") || s.contains("warmup")) items << s;
+          if (QThread::currentThread() != thread()) offThread = true;
+        },
+        [&](std::exception_ptr) { ++endings; }, [&] { ++endings; });
     // The stream is registered once the core has seen the call.
     bool registered = false;
     // The macro evaluates its condition repeatedly, so this emits until one stream takes the
@@ -164,12 +197,73 @@
       QCOMPARE(int(ev["i"]), next[t]);
       ++next[t];
     }
+    QVERIFY(sub.isActive());
     sub.cancel();
+    QVERIFY(!sub.isActive());
     // The return value is the number of streams reached, which must be 0 as soon as cancel
     // returns, without a turn of the event loop.
     QCOMPARE(standin_emit_global("main", R"({"name":"late"})"), 0);
     QCoreApplication::processEvents();
     QCOMPARE(items.size(), kThreads * kEach);
+    // The listener ended the stream itself, so it is told neither of an end nor of a failure.
+    QCOMPARE(endings, 0);
+  }
+
+  void globalStreamEndedByTheCoreDeliversItsEventsFirst() {
+    GlobalListener listener;
+    listener.listen(*bridge_, "main");
+    QTRY_VERIFY_WITH_TIMEOUT(listener.started("main"), 60000);
+    for (int i = 0; i < 3; ++i) QCOMPARE(standin_emit_global("main", kProbe), 1);
+    QCOMPARE(standin_end_stream("main"), 1);
+    // The end waits in this thread's queue behind the three events.
+    QVERIFY(listener.sub.isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(listener.done, 1, 60000);
+    // An event delivered after the end would be lost, so the full count also proves the order.
+    QCOMPARE(listener.items.size(), 4);
+    QVERIFY(!listener.sub.isActive());
+    QCOMPARE(standin_emit_global("main", kProbe), 0);
+    // Cancelling a stream that is already over changes nothing.
+    listener.sub.cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(listener.done, 1);
+    QCOMPARE(listener.failed, 0);
+  }
+
+  void globalStreamsEndByAppType() {
+    GlobalListener ui, cm;
+    ui.listen(*bridge_, "main");
+    cm.listen(*bridge_, "cm");
+    QTRY_VERIFY_WITH_TIMEOUT(ui.started("main"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(cm.started("cm"), 60000);
+    QCOMPARE(standin_emit_global("*", kProbe), 2);
+    QCOMPARE(standin_end_stream("cm"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(cm.done, 1, 60000);
+    QCOMPARE(ui.done, 0);
+    QVERIFY(ui.sub.isActive());
+    // From here on "*" means the one stream that is left.
+    QCOMPARE(standin_emit_global("*", kProbe), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.items.size(), 3, 60000);
+    QCOMPARE(cm.items.size(), 2);
+    QCOMPARE(standin_end_stream("*"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.done, 1, 60000);
+    QCOMPARE(cm.done, 1);
+  }
+
+  void globalStreamStopsWithItsContext() {
+    // Declared before the listener so that it is destroyed after it when a check fails.
+    auto context = std::make_unique<QObject>();
+    GlobalListener listener;
+    listener.listen(*bridge_, "main", context.get());
+    QTRY_VERIFY_WITH_TIMEOUT(listener.started("main"), 60000);
+    // Still queued when the context goes, so it must be dropped.
+    QCOMPARE(standin_emit_global("main", kProbe), 1);
+    context.reset();
+    QVERIFY(!listener.sub.isActive());
+    QCOMPARE(standin_emit_global("main", kProbe), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(listener.items.size(), 1);
+    QCOMPARE(listener.done, 0);
+    QCOMPARE(listener.failed, 0);
   }
 };
 
